Each row of the option table says where its value lands through a small lambda with a hand-written return type. If that type lacks its `&` on a `std::string` or `std::optional` member, the row still compiles, and the option is accepted while its value disappears silently. The `Choice` rows also state their value type twice, and flags use a third form. Let a row simply name the member it fills, take the value type from that member, and make a slot that returns a copy a compile error. Options, help text, messages and stored values stay as they are.

The table's builders take a slot, which is a lambda from `CliOptions&` to the member that the option fills. Nearly every row written with `Text`, `Choice` or `WholeNumber` spells out the full type of that member as the lambda's return type. The row for `--source`, for instance, says `-> std::optional<std::string>&` before it returns `options.samples.source`. That type is already declared once in the options structs, so the row only repeats it.

The repetition would be mere noise if a mistake in it were always caught, but it is not. Suppose a new row is written with `-> std::optional<std::string>` and the `&` is forgotten. The lambda then returns a copy, and C++ allows assignment to a temporary of class type, so a store that assigns through the slot still compiles. The store reports no fault, and the value goes into an object that is destroyed at the end of the statement.

With `--source Smith` the effect is concrete. Under the present lines, which have the `&`, `options.samples.source` becomes "Smith". With the `&` dropped, parsing would still accept the option, but `source` would stay unset and no message would say so. Members of plain type, such as `LimitsChoice` or `OutputFormat`, are safer by luck, because assigning to a returned enum value is already an error. The optional and text members are the exposed ones, and they make up a large share of the table.

The type is written in a second place as well. `Choice<Tail>` names the enum as a template argument, and its slot then names `std::optional<Tail>&`. Flags follow a different convention again: they receive a `std::function<void(CliOptions&)>` that performs the assignment itself. So a reader who adds a row has three forms to learn for what is one question, namely which member the option fills.

Pointers to members answer that question directly. I add `Into`, which takes a pointer to a member of `CliOptions` and, after it, any further pointers needed to reach a nested member. `Into(&CliOptions::limits)` stands for `options.limits`, and `Into(&CliOptions::samples, &SampleOptions::source)` stands for `options.samples.source`. It applies them with a fold over `.*`, and its own return type is `auto&`, so a slot made this way refers into the options it is given and no row has to say so.

Fixing the first parameter as `Member CliOptions::*` matters for the quality of errors. A row that passes `&SampleOptions::source` without first naming `samples` does not match `Into` at all, so the compiler complains at that row. With only one pointer given, the pack is empty and the binary fold yields its initial operand, `options.*member`, which is still an lvalue. The top-level members such as `jobs` and `casesFile` therefore need no special case.

`Into` alone does not stop someone from passing a hand-written lambda, and I expect at least one to remain. The rows made by `Field` are identified by a field number such as `kFieldN`, so their slot probably indexes an array, which a pointer to a member cannot express. For that reason the builders constrain their slot parameter with a concept, `OptionSlot`, which requires that calling the slot with `CliOptions&` gives an lvalue reference. A lambda that returns a copy then fails to compile, whoever wrote it.

I considered keeping the lambdas and merely changing their return types to `auto&`. That would remove the long type names, but the `&` would still have to be remembered in each row, and a bare `auto` would bring the same silent loss back. Macros would shorten the rows too, but they would hide the code from anyone reading the table. Since the headers already use `std::span` and defaulted comparisons, a concept is within the language version the program is built with.

The value type can now follow from the slot. `SlotValue` takes the type the slot refers to and, when it is an optional, unwraps it, so the slot for `tail` gives `Tail` and the slot for `format` gives `OutputFormat`. `Choice` declares its list as `std::vector<Named<SlotValue<Slot>>>`. `Slot` is deduced from the last argument, so the brace-enclosed lists of `--format`, `--variable` and `--on-clash` still convert as they do with an explicit template argument.

`Flag` takes a slot like the others, together with the value to store, which is `true` by default. `--exact` is the one flag that fills something other than a `bool`, so it passes `ProbabilityMode::Exact` after its slot. The default argument is only instantiated when a call relies on it, so `true` is never converted to a `ProbabilityMode`. Repeating a flag still just writes the same value again, as the comment above the function says.

`SingleCaseText` becomes simpler as well. Today it wraps one lambda in another so that its rows see only `SingleCaseOptions`. A parameter of type `std::string SingleCaseOptions::*` expresses the same restriction in the signature, and the function no longer needs to be a template. The row for `--case` passes `&SingleCaseOptions::score`, which keeps the one place among these rows where the option's name and the member's name differ easy to spot.

The `--notes` row stays written out. It appends to a vector instead of overwriting a member, so it is not a slot in this sense, and a builder for a single row would add more than it saves. The introductory comment, which says that the builders work from a slot lambda, has to be reworded, because the rows now name a member through `Into`.

For a user nothing should change. `--tail upper` finds "upper" among the names from `TailName` and stores `Tail::Upper` in `options.single.tail`, both today and afterwards. `--exact` sets `options.mode` to `ProbabilityMode::Exact` in both cases. The names, groups, help texts and order of the rows are carried over as they stand, including the leading space in the help of `--limits`, so what the parser reads from `OptionTable` remains the same.

The likeliest mistake in this work is a row pointed at the wrong member of the right type, for example `labelX` where `labelY` is meant, which the compiler cannot notice. A test should therefore run a value through each store that changes and check the exact member it reaches, with `--source`, `--label-x` and `--label-y` given three different texts. It should also check that `--exact` changes `mode` and leaves `summary` alone. The refusal of a slot that returns a copy happens at compile time, so an ordinary test cannot show it.

@@ -3,7 +3,7 @@
  * may be given together. Each OptionRow holds the option's name, the name of its value for --help,
  * its group and help text, and a store function. That function writes the parsed value into
  * CliOptions and returns a message when the value is not taken. Builders such as Text, Choice and
- * WholeNumber make those functions from a slot lambda that returns a reference into CliOptions.
+ * WholeNumber make those functions from the member of CliOptions to fill, named through Into.
  * MakeApp registers the rows with CLI11 in table order, HandOver finds rows with FindOption, and
  * ParseArguments then checks CombinationRules in order, stopping at the first rule broken.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "descriptions/analyses.h"
 #include "descriptions/limits.h"
@@ -53,19 +54,47 @@
   return option + " takes " + what + ", not '" + value + "'";
 }
 
-// The store ignores its text and never returns a message. MakeApp calls it with an empty text each
-// time the flag is met, so repeating a flag only sets the same member again.
-OptionRow Flag(std::string name, OptionGroup group, std::string help,
-               std::function<void(CliOptions&)> set) {
+// A slot gives the member of the options that an option fills, by reference. One that returns a
+// copy is refused here: assigning to a returned std::string or std::optional compiles, and the
+// option's value would be lost without a message.
+template <class F>
+concept OptionSlot = std::is_lvalue_reference_v<std::invoke_result_t<const F&, CliOptions&>>;
+
+// The type of value a slot's member takes: for an optional member, the type inside it.
+template <class T>
+struct Taken {
+  using Type = T;
+};
+template <class T>
+struct Taken<std::optional<T>> {
+  using Type = T;
+};
+template <OptionSlot Slot>
+using SlotValue =
+    typename Taken<std::remove_reference_t<std::invoke_result_t<const Slot&, CliOptions&>>>::Type;
+
+// The slot for a member of CliOptions, or for one nested in it, reached pointer by pointer:
+// Into(&CliOptions::samples, &SampleOptions::source) is options.samples.source.
+template <class Member, class... Inner>
+auto Into(Member CliOptions::*member, Inner... inner) {
+  return [=](CliOptions& options) -> auto& { return ((options.*member) .* ... .* inner); };
+}
+
+// Fills the slot with value, which is true unless the row gives another. The store ignores its
+// text and never returns a message. MakeApp calls it with an empty text each time the flag is met,
+// so repeating a flag only sets the same member again.
+template <OptionSlot Slot>
+OptionRow Flag(std::string name, OptionGroup group, std::string help, Slot slot,
+               SlotValue<Slot> value = true) {
   return {std::move(name), "", group, std::move(help),
-          [set = std::move(set)](CliOptions& options, const std::string&) -> Fault {
-            set(options);
+          [slot, value](CliOptions& options, const std::string&) -> Fault {
+            slot(options) = value;
             return std::nullopt;
           }};
 }
 
 // A text kept as given; the last one given counts.
-template <class Slot>
+template <OptionSlot Slot>
 OptionRow Text(std::string name, std::string valueName, OptionGroup group, std::string help,
                Slot slot) {
   // Each call overwrites the slot, so "--mean-x 1 --mean-x 2" keeps "2". The text is stored
@@ -87,9 +116,9 @@
 }
 
 // One value of a fixed list; --help shows the list as the value's name.
-template <class T, class Slot>
+template <OptionSlot Slot>
 OptionRow Choice(std::string name, OptionGroup group, std::string help,
-                 std::vector<Named<T>> choices, Slot slot) {
+                 std::vector<Named<SlotValue<Slot>>> choices, Slot slot) {
   // The names are gathered once, when the row is built. --help shows them joined by "|", and a
   // refused value is answered with them joined by commas and "or".
   std::vector<std::string> names;
@@ -111,7 +140,7 @@
 }
 
 // A whole number from least to most, digits only.
-template <class Slot>
+template <OptionSlot Slot>
 OptionRow WholeNumber(std::string name, std::string valueName, std::string help, int least,
                       int most, Slot slot) {
   // Copied before the move, as in Choice, so the message can name the option.
@@ -204,27 +233,23 @@
 }
 
 // A text of the single-case analyses' own.
-template <class Slot>
-OptionRow SingleCaseText(CaseField field, std::string help, Slot slot) {
-  // The slot sees only the single-case options. The name comes from the case field's key through
-  // OptionNameOf, as Field does for the worksheet entries.
+OptionRow SingleCaseText(CaseField field, std::string help, std::string SingleCaseOptions::*entry) {
+  // entry can only be a text of the single-case options. The name comes from the case field's key
+  // through OptionNameOf, as Field does for the worksheet entries.
   return Text(OptionNameOf(InfoOf(field).key), "TEXT", OptionGroup::Analysis, std::move(help),
-              [slot](CliOptions& options) -> std::string& { return slot(options.single); });
+              Into(&CliOptions::single, entry));
 }
 
 OptionRow AnalysisChoice() {
   // Changing valueName after Choice leaves the names captured by the store, so a refused value is
   // still answered with every analysis by name.
-  OptionRow row =
-      Choice<SingleCaseAnalysis>("--analysis", OptionGroup::Analysis,
-                                 "the question asked of the case (default regression): score\n"
-                                 "(one score against the controls), difference (two scores on the\n"
-                                 "same scale), standardized-difference (two scores on different\n"
-                                 "scales) or regression (Y against the score predicted from X)",
-                                 Described(kSingleCaseAnalyses, AnalysisName),
-                                 [](CliOptions& options) -> std::optional<SingleCaseAnalysis>& {
-                                   return options.single.analysis;
-                                 });
+  OptionRow row = Choice("--analysis", OptionGroup::Analysis,
+                         "the question asked of the case (default regression): score\n"
+                         "(one score against the controls), difference (two scores on the\n"
+                         "same scale), standardized-difference (two scores on different\n"
+                         "scales) or regression (Y against the score predicted from X)",
+                         Described(kSingleCaseAnalyses, AnalysisName),
+                         Into(&CliOptions::single, &SingleCaseOptions::analysis));
   // The four names are listed in the help; in full they would push it off the line.
   row.valueName = "NAME";
   return row;
@@ -244,26 +269,23 @@
       SingleCaseText(CaseField::R,
                      "correlation of X and Y in the control sample: for the two\n"
                      "differences, or for the regression in place of --t",
-                     [](SingleCaseOptions& single) -> std::string& { return single.r; }),
+                     &SingleCaseOptions::r),
       Field(kFieldN, "sample size"),
       Field(kFieldCaseX, "the case's score on X"),
       Field(kFieldCaseY, "the case's obtained score on Y"),
       SingleCaseText(CaseField::Mean, "with --analysis score: the mean of the control sample",
-                     [](SingleCaseOptions& single) -> std::string& { return single.mean; }),
+                     &SingleCaseOptions::mean),
       SingleCaseText(CaseField::Sd, "with --analysis score: its standard deviation",
-                     [](SingleCaseOptions& single) -> std::string& { return single.sd; }),
+                     &SingleCaseOptions::sd),
       SingleCaseText(CaseField::Case, "with --analysis score: the case's score",
-                     [](SingleCaseOptions& single) -> std::string& { return single.score; }),
-      Choice<Tail>("--tail", OptionGroup::Analysis,
-                   "with --analysis score: the tail of the one-tailed p and of\n"
-                   "the percentage, below the case's score or above it (default lower)",
-                   Described(kTails, TailName),
-                   [](CliOptions& options) -> std::optional<Tail>& { return options.single.tail; }),
+                     &SingleCaseOptions::score),
+      Choice("--tail", OptionGroup::Analysis,
+             "with --analysis score: the tail of the one-tailed p and of\n"
+             "the percentage, below the case's score or above it (default lower)",
+             Described(kTails, TailName), Into(&CliOptions::single, &SingleCaseOptions::tail)),
       // The usage text has always set this help one column further right than its neighbours.
-      Choice<LimitsChoice>("--limits", OptionGroup::Analysis,
-                           " 95% limits to report (default two-sided)",
-                           Described(kLimitsChoices, LimitsName),
-                           [](CliOptions& options) -> LimitsChoice& { return options.limits; }),
+      Choice("--limits", OptionGroup::Analysis, " 95% limits to report (default two-sided)",
+             Described(kLimitsChoices, LimitsName), Into(&CliOptions::limits)),
       {"--notes", "TEXT", OptionGroup::Analysis, "a line of notes for the report (repeatable)",
        [](CliOptions& options, const std::string& value) -> Fault {
          // Appends rather than overwrites, so each --notes given becomes a line, in the order
@@ -278,79 +300,67 @@
            "of the analysis's values, each row's own, in columns named as the\n"
            "options are (mean, sd, n, case; mean_x, sd_x, mean_y, sd_y, r,\n"
            "case_x, case_y)",
-           [](CliOptions& options) -> std::optional<std::string>& { return options.casesFile; }),
-      Choice<OutputFormat>("--format", OptionGroup::Analysis,
-                           "reports (default), one CSV row per case (with\n"
-                           "--cases), one JSON object per case (JSON Lines with --cases), or\n"
-                           "the summary sentence alone, one line per case",
-                           {{"report", OutputFormat::Report},
-                            {"csv", OutputFormat::Csv},
-                            {"json", OutputFormat::Json},
-                            {"summary", OutputFormat::Summary}},
-                           [](CliOptions& options) -> OutputFormat& { return options.format; }),
+           Into(&CliOptions::casesFile)),
+      Choice("--format", OptionGroup::Analysis,
+             "reports (default), one CSV row per case (with\n"
+             "--cases), one JSON object per case (JSON Lines with --cases), or\n"
+             "the summary sentence alone, one line per case",
+             {{"report", OutputFormat::Report},
+              {"csv", OutputFormat::Csv},
+              {"json", OutputFormat::Json},
+              {"summary", OutputFormat::Summary}},
+             Into(&CliOptions::format)),
       Flag("--summary", OptionGroup::Analysis, "print the summary sentence after each report",
-           [](CliOptions& options) { options.summary = true; }),
+           Into(&CliOptions::summary)),
       WholeNumber("--jobs", "N",
                   "with --cases: analyse on N threads (default: one per core); the\n"
                   "output is the same for every N",
                   1, kMaxJobs,
-                  [](CliOptions& options) -> std::optional<int>& { return options.jobs; }),
+                  Into(&CliOptions::jobs)),
       Flag("--exact", OptionGroup::Analysis,
            "exact probabilities: every printed digit correctly rounded",
-           [](CliOptions& options) { options.mode = ProbabilityMode::Exact; }),
-      Flag("--help", OptionGroup::Analysis, "show this text",
-           [](CliOptions& options) { options.help = true; }),
-      Flag("--version", OptionGroup::Analysis, "show the version",
-           [](CliOptions& options) { options.version = true; }),
+           Into(&CliOptions::mode), ProbabilityMode::Exact),
+      Flag("--help", OptionGroup::Analysis, "show this text", Into(&CliOptions::help)),
+      Flag("--version", OptionGroup::Analysis, "show the version", Into(&CliOptions::version)),
       Flag("--cite", OptionGroup::Analysis, "show how to cite Quenlock in a report or paper",
-           [](CliOptions& options) { options.cite = true; }),
+           Into(&CliOptions::cite)),
       Text("--sample", "NAME", OptionGroup::Library,
            "take the six statistics from the library's sample NAME (for the\n"
            "differences its r, held or recovered from its t)",
-           [](CliOptions& options) -> std::optional<std::string>& {
-             return options.samples.sampleName;
-           }),
-      Choice<SampleSide>("--variable", OptionGroup::Library,
-                         "with --analysis score and --sample: the sample's variable the\n"
-                         "score is compared with (default y)",
-                         {{"x", SampleSide::X}, {"y", SampleSide::Y}},
-                         [](CliOptions& options) -> std::optional<SampleSide>& {
-                           return options.single.variable;
-                         }),
+           Into(&CliOptions::samples, &SampleOptions::sampleName)),
+      Choice("--variable", OptionGroup::Library,
+             "with --analysis score and --sample: the sample's variable the\n"
+             "score is compared with (default y)",
+             {{"x", SampleSide::X}, {"y", SampleSide::Y}},
+             Into(&CliOptions::single, &SingleCaseOptions::variable)),
       Flag("--rounding", OptionGroup::Library,
            "also show how far the rounding of the six statistics moves r and\n"
            "the case's results",
-           [](CliOptions& options) { options.samples.rounding = true; }),
+           Into(&CliOptions::samples, &SampleOptions::rounding)),
   };
   for (const auto& command : kCommands) {
     rows.push_back(Command(command));
     // --on-clash is inserted right after --import-samples, so --help lists it directly under that
     // command.
     if (command.command == SampleCommand::Import) {
-      rows.push_back(
-          Choice<ClashPolicy>("--on-clash", OptionGroup::Library,
-                              "what import does with a name already in the library\n(default skip)",
-                              {{"skip", ClashPolicy::Skip},
-                               {"replace", ClashPolicy::Replace},
-                               {"rename", ClashPolicy::Rename}},
-                              [](CliOptions& options) -> std::optional<ClashPolicy>& {
-                                return options.samples.onClash;
-                              }));
+      rows.push_back(Choice("--on-clash", OptionGroup::Library,
+                            "what import does with a name already in the library\n(default skip)",
+                            {{"skip", ClashPolicy::Skip},
+                             {"replace", ClashPolicy::Replace},
+                             {"rename", ClashPolicy::Rename}},
+                            Into(&CliOptions::samples, &SampleOptions::onClash)));
     }
   }
   // Still in the Library group, after the commands, so it closes that group in --help.
   rows.push_back(LibraryFile());
   // The Unlisted group maps to CLI11's empty group, which the formatter skips. These options are
   // parsed and stored but never shown in --help.
-  rows.push_back(Text(
-      "--source", "TEXT", OptionGroup::Unlisted, "",
-      [](CliOptions& options) -> std::optional<std::string>& { return options.samples.source; }));
-  rows.push_back(Text(
-      "--label-x", "TEXT", OptionGroup::Unlisted, "",
-      [](CliOptions& options) -> std::optional<std::string>& { return options.samples.labelX; }));
-  rows.push_back(Text(
-      "--label-y", "TEXT", OptionGroup::Unlisted, "",
-      [](CliOptions& options) -> std::optional<std::string>& { return options.samples.labelY; }));
+  rows.push_back(Text("--source", "TEXT", OptionGroup::Unlisted, "",
+                      Into(&CliOptions::samples, &SampleOptions::source)));
+  rows.push_back(Text("--label-x", "TEXT", OptionGroup::Unlisted, "",
+                      Into(&CliOptions::samples, &SampleOptions::labelX)));
+  rows.push_back(Text("--label-y", "TEXT", OptionGroup::Unlisted, "",
+                      Into(&CliOptions::samples, &SampleOptions::labelY)));
   return rows;
 }
 
